The treasure hunt decides when it is over by counting keys, and ignores how many boxes can still be opened. If fewer than nine boxes can be opened, the player is offered keys that no box can take, or holds a key with nothing left to open and gets no button to leave. The hunt should finish as soon as no box can be opened, or on the first refused pick if none ever could. Refills should match the boxes left, and "Continue!" should appear whenever no more keys can come. The usual nine-box hunt must play as before.

The end of a hunt is decided purely by key arithmetic today. LootboxSelected calls OutOfKeys when keyCount reaches zero and in no other case. OutOfKeys then compares openedLootboxCount + keyCount with 8 and 9 to choose between offering keys and writing "Continue!" on NOThanksBtn. AddKey repeats the same two numbers. The number of boxes appears in none of these decisions.

That would be harmless if there were always nine boxes to open, but LootboxSelected itself knows of boxes that cannot be opened. It refuses a pick when RewardHiddenIn finds no reward for the container, or when Entry finds no live container. A refused pick logs an error and returns without touching keyCount. The key that was meant for that box therefore stays in the hand, and the arithmetic never reaches the state it is waiting for.

Take nine containers, one of them without a reward, and a starting hand of three. The first six picks and two refills go normally, because AddKey hands out three keys each time. In the third hand the player opens two more boxes, so openedLootboxCount is 8 and keyCount is 1. The only remaining box is refused, keyCount stays at 1, and OutOfKeys is not called. AddKey hid NOThanksBtn at the last refill, so the player has a key, no box for it and no button to leave with.

With the new rule the same hunt ends properly. After the sixth box two boxes are left, so AddKeysBtn is shown, and AddKey then gives two keys instead of three. The eighth pick empties the hand. Eight keys given is still below nine, but no box is left, so OutOfKeys does not offer another refill and sets the label to "Continue!".

A second example is a hunt with six boxes that can be opened. After the sixth pick the present test sees 6 + 0 <= 8 and shows AddKeysBtn. If the player accepts, AddKey adds three keys that cannot be spent, and the hunt is stuck in the way described above. Under the new rule the sixth pick leaves zero boxes, so the button reads "Continue!" at once and AddKey refuses to refill.

I want one definition of a box that can be opened, used both by the pick and by the count. CanOpen tests the live container and the hidden reward, which are the two conditions LootboxSelected checks today. BoxesLeft walks the containers and counts those that pass CanOpen and are not in tempIndexs. If the two places used separate tests, they could drift apart, and the count would again promise a box that the pick refuses.

Counting containers is deliberate. The size of LootboxRewards minus openedLootboxCount would be shorter, but it would count a reward whose container is gone, and it would count twice if two rewards named the same container. The loop looks up a reward for each container, which is a small search at this scale and runs only around picks and refills.

The class declaration stays as it is, so the new functions are local to this source file and take the controller as a const reference. The fields they read are public. RewardHiddenIn is a private member, so a local function cannot call it. I therefore move its search into FindReward and let the member forward to it, with the same first match and the same -1.

The limits become kKeysPerRefill and kKeysPerHunt. MoreKeysCanCome is true when fewer than nine keys have been given and there are more boxes left than keys in hand. The comparison with keyCount makes the same function usable in three situations: with an empty hand, with leftover keys, and straight after a refill. For integers, the old "at most 8" and the new "fewer than 9" are the same condition.

The usual hunt with nine boxes and three starting keys must give the same results. At three and six opened boxes the hand is empty and boxes remain, so keys are offered, and at nine the label becomes "Continue!". After the first refill six boxes are left against three keys, so noMoreKeyLabel stays visible. After the second refill three are left against three, so it is hidden, just as the test for exactly 9 does today.

The exact comparison with 9 has another weakness, which the shared rule removes. If a hunt began with four keys, the totals would be 4, 7 and 10. At 10 the present code offers no keys, yet it also leaves the button label alone, because 10 is not 9. Writing "Continue!" whenever MoreKeysCanCome is false closes that hole, and AddKey hides noMoreKeyLabel on the last refill for the same reason.

OutOfKeys now has a second way of being reached, with keys still in the hand, for instance when three keys meet two boxes. Showing noMoreKeyLabel and noMoreKeyText would then be untrue, so those two are shown only when keyCount is zero or less. TabToOpen is hidden and NOThanksBtn is shown in both cases. One more path needs care: if no box could be opened from the start, no pick ever succeeds, so the refusal branch also ends the hunt when BoxesLeft is zero. Repeating that call does no damage, since it only sets the same state again.

A smaller refill also affects the key icons. AddKey turns on every entry of KeySImage, which would show three icons for two keys. Picks use slot keyCount - 1, so the icons to show are those below keyCount, slots 0 and 1 for a hand of two. With a hand of three this gives slots 0, 1 and 2, which is probably the whole list.

Tests should pin the eight-box hunt through to "Continue!", the refill of two with two visible icons, and the six-box hunt where AddKey leaves keyCount at zero. A hand of three against two boxes should end with one key left and without the text about missing keys. The nine-box sequence deserves a check at three, six and nine opened boxes. The program's tests already pick box 42 and deliver AddKey twice; the pick is still refused with its error, and the second delivery still finds keys in hand and returns.

@@ -29,6 +29,42 @@
 void SetKeyUsed(GameObject* animation, bool used) {
     if (auto* animator = animation ? animation->GetComponent<engine::Animator>() : nullptr) animator->SetBool("KeyUsed", used);
 }
+void SetButtonLabel(GameObject* button, const char* text) {
+    // The label is the button's first child.
+    GameObject* child = button && button->childCount() > 0 ? button->GetChild(0) : nullptr;
+    if (auto* label = child ? child->GetComponent<engine::Text>() : nullptr) label->text = text;
+}
+
+// A refill hands out this many keys, or fewer when fewer boxes are left.
+constexpr int kKeysPerRefill = 3;
+// Once this many keys have been given, no refill is offered any more.
+constexpr int kKeysPerHunt = 9;
+
+// The position in LootboxRewards of the reward hidden in this container, or -1.
+int FindReward(const GameController& hunt, int index) {
+    for (size_t i = 0; i < hunt.LootboxRewards.size(); ++i)
+        if (hunt.LootboxRewards[i].lootboxId == index) return int(i);
+    return -1;
+}
+bool WasOpened(const GameController& hunt, int index) {
+    return std::find(hunt.tempIndexs.begin(), hunt.tempIndexs.end(), index) != hunt.tempIndexs.end();
+}
+// Whether a key may be spent on this box at all. The pick and the count of boxes left both ask
+// here, so the hunt never waits for a box that a pick would refuse.
+bool CanOpen(const GameController& hunt, int index) {
+    return Entry(hunt.lootboxContainers, index) && FindReward(hunt, index) >= 0;
+}
+int BoxesLeft(const GameController& hunt) {
+    int left = 0;
+    for (int i = 0; i < int(hunt.lootboxContainers.size()); ++i)
+        if (CanOpen(hunt, i) && !WasOpened(hunt, i)) ++left;
+    return left;
+}
+// Whether another refill can follow the keys in hand. Boxes opened plus keys in hand is the number
+// of keys given so far, and a refill needs a box that those keys leave closed.
+bool MoreKeysCanCome(const GameController& hunt) {
+    return hunt.openedLootboxCount + hunt.keyCount < kKeysPerHunt && BoxesLeft(hunt) > hunt.keyCount;
+}
 int SaturatingAdd(int a, int b) {
     // The sum is made in 64 bits because int overflow is undefined: INT_MAX + 5 stays INT_MAX.
     long long sum = (long long)a + b;
@@ -39,21 +75,22 @@
 // Maps a container number to a position in LootboxRewards, the reverse of what the shuffle stored;
 // -1 means that no reward is hidden there.
 int GameController::RewardHiddenIn(int index) const {
-    for (size_t i = 0; i < LootboxRewards.size(); ++i)
-        if (LootboxRewards[i].lootboxId == index) return int(i);
-    return -1;
+    return FindReward(*this, index);
 }
 
 // Spends one key on one box. The checks come first, so a pick without a key, of a box already
-// opened or of one without a reward changes no count and no coins.
+// opened or of one without a reward changes no count and no coins. The hunt ends with the last key
+// or with the last box that can be opened, whichever comes first.
 void GameController::LootboxSelected(int index) {
-    if (keyCount <= 0 || std::find(tempIndexs.begin(), tempIndexs.end(), index) != tempIndexs.end()) return;
+    if (keyCount <= 0 || WasOpened(*this, index)) return;
     // A box without a reward would cost a key and pay nothing: refused before anything counts.
-    int entry = RewardHiddenIn(index);
-    if (entry < 0 || !Entry(lootboxContainers, index)) {
+    if (!CanOpen(*this, index)) {
         engine::Log::Error("The treasure hunt has no reward behind box {}; the pick is refused", index);
+        // Without a single box to open no pick ever succeeds, so the way out is shown here.
+        if (BoxesLeft(*this) == 0) OutOfKeys();
         return;
     }
+    int entry = RewardHiddenIn(index);
     tempIndex = index;
     tempIndexs.push_back(index);
     ++openedLootboxCount;
@@ -73,7 +110,8 @@
     StartCoroutine(KeyUsedThenCoins(used));
     --keyCount;
     ShowKeyCount();
-    if (keyCount <= 0) OutOfKeys();
+    // Keys that no box can take must not keep the player here.
+    if (keyCount <= 0 || BoxesLeft(*this) == 0) OutOfKeys();
 }
 
 void GameController::UseKey(int used) {
@@ -119,34 +157,39 @@
     if (totalGem1Text) totalGem1Text->text = std::to_string(engine::Prefs::GetInt(keys::TotalCoins));
 }
 
+// Reached when the hand is empty, and also with keys in hand once no box is left for them.
 void GameController::OutOfKeys() {
-    Show(noMoreKeyLabel, true);
-    Show(noMoreKeyText, true);
+    // With a key still in hand these two would be untrue.
+    if (keyCount <= 0) {
+        Show(noMoreKeyLabel, true);
+        Show(noMoreKeyText, true);
+    }
     Show(TabToOpen, false);
     Show(NOThanksBtn, true);
-    // Boxes opened plus keys in hand is the number of keys given so far. Starting from three, the
-    // hand empties at 3, 6 and 9: the first two offer more keys, the third turns the other button
-    // into "Continue!".
-    if (openedLootboxCount + keyCount <= 8) Show(AddKeysBtn, true);
-    if (openedLootboxCount + keyCount == 9 && NOThanksBtn && NOThanksBtn->childCount() > 0)
-        if (auto* label = NOThanksBtn->GetChild(0)->GetComponent<engine::Text>()) label->text = "Continue!";
-}
-
-// Refills an empty hand while at most 8 keys have been given, then undoes what OutOfKeys showed.
+    // With nine boxes and three keys to start from, the hand empties at 3, 6 and 9: the first two
+    // offer more keys, the third turns the other button into "Continue!". With fewer boxes the
+    // last one opened does that.
+    if (MoreKeysCanCome(*this)) Show(AddKeysBtn, true);
+    else SetButtonLabel(NOThanksBtn.Get(), "Continue!");
+}
+
+// Refills an empty hand while more keys can come, then undoes what OutOfKeys showed.
 void GameController::AddKey() {
     // A reward delivered twice must not add six keys: keys come only with none in hand.
-    if (keyCount > 0 || keyCount + openedLootboxCount > 8) return;
-    keyCount += 3;
+    if (keyCount > 0 || !MoreKeysCanCome(*this)) return;
+    // A key without a box to open is worth nothing, so the last refill may be a smaller one.
+    keyCount += std::min(kKeysPerRefill, BoxesLeft(*this));
     ShowKeyCount();
     Show(AddKeysBtn, false);
-    // Every icon can come back because the guard lets in no call with keys still in hand.
-    for (auto& icon : KeySImage) Show(icon, true);
+    // One icon for each key in hand. Picks use the slots from keyCount - 1 down, so the icons that
+    // come back are the lowest ones.
+    for (int slot = 0; slot < keyCount; ++slot) Show(Entry(KeySImage, slot), true);
     Show(noMoreKeyText, false);
     Show(NOThanksBtn, false);
     Show(TabToOpen, true);
-    // With 6 boxes opened the refill makes 9, the last one, and the label goes; with 3 opened it
-    // makes 6 and the label stays.
-    if (openedLootboxCount + keyCount == 9) Show(noMoreKeyLabel, false);
+    // The label goes with the last refill and stays while another can follow: with nine boxes it
+    // stays at 3 opened and goes at 6.
+    if (!MoreKeysCanCome(*this)) Show(noMoreKeyLabel, false);
 }
 
 void GameController::ShowNextLevel() {
